When the scanner looks for the end of an object or array, it counts opening and closing brackets without regard to their kind. A square bracket may close an object and a brace may close an array. Malformed text such as `{"a":1]` or `{"a":[1},{"b":2}]` is therefore reported as one complete value, and in the second case the following element is swallowed too. An object or array in which a bracket is closed by the wrong kind should be treated as one that does not end. Well-formed values must still end where they do today, at any nesting depth and without noticeable extra cost.

`ContainerEnd` promises the position just after the object or array that opens at `from`, or `npos`. It keeps a single number, `depth`, which goes up for either opening bracket and down for either closing bracket. The container is taken to end when `depth` returns to zero. Nothing records which kind of bracket opened a level, so nothing can notice that a level is closed by the other kind.

For well-formed JSON the count is enough, because the bracket that brings it back to zero is always the right one. For malformed text it gives a confident wrong answer. Take `{"a":1]`: the brace at index 0 makes `depth` 1, the square bracket at index 6 makes it 0, and the function returns 7. That says a complete object stands there, although the object is never closed.

A missing bracket inside a value does more harm. In `{"a":[1},{"b":2}]` the array under `a` is never closed by its own bracket. Today `depth` goes 1, 2, then back to 1 at the brace at index 7, up to 2 at index 9, down to 1 at index 15, and to 0 at the square bracket at index 16. The function returns 17, so two elements and the bracket of an outer array are taken for one value.

The right answer in both cases is `npos`, the result the function already has for a container with no end. The header says that `SkipValue` returns false when the value does not end, and the callers in the element and text code test for exactly that. `SkipValue` probably turns `npos` into that false already, so no new kind of result is needed, and the public interface stays as it is.

To detect a mismatch, the scan has to remember the kind of each open bracket, because a closing bracket is judged against the innermost one only. Two separate counters, one for braces and one for square brackets, would be cheaper, but they would accept `[{]}`, where both counts balance and the order is wrong. A stack is the smallest thing that is correct.

The cost of that stack matters, because the header describes this class as something to run over a gigabyte that nobody needs parsed. The existing comment on `depth` also warns that a file of nothing but brackets may nest past an int. Recursion is therefore out of the question, and a byte per level would be wasteful. One bit per level is enough, since there are only two kinds of bracket.

A plain `std::vector<bool>` would store the bits compactly, but it would allocate for every container scanned, even a tiny one. I prefer a small `Nesting` class that keeps the current group of up to 64 levels in one `std::uint64_t` and moves a full word to a vector only when a sixty-fifth level opens. An empty vector normally allocates nothing, so values of ordinary depth need only a shift and a comparison per bracket.

The delicate part is the boundary between words. `Open` saves the word when the depth is a nonzero multiple of 64, before it shifts in the new bit. `Close` restores the saved word when the depth falls back to a nonzero multiple of 64. With 65 opening brackets, the last one saves the first 64 levels, and its own closing bracket brings them back. Depth zero is excluded on both sides, because nothing has been saved at that point.

The `step` lambda now has two reasons to stop: the container has ended, or a bracket does not match. Its boolean can keep meaning that the scan is over if the answer itself lives in a variable, `end`, which starts as `npos` and is set to `at + 1` only when the last level closes properly. Both the sixteen-byte loop and the byte loop then return `end`. They cannot disagree about a mismatch, because the decision is made in `step` alone.

With the new lines, `{"a":1]` stops at index 6, because the innermost open bracket is a brace, and the result is `npos` instead of 7. `{"a":[1},{"b":2}]` stops at index 7 and also gives `npos` instead of 17. The well-formed `["}"]` still gives 5: the brace is inside a string, so it never reaches the bracket branches, and the final square bracket matches the first.

Callers will notice one difference. An object or array with mismatched brackets, which `SkipValue` may have passed over before, now counts as one that does not end, so a caller that tests `!in.SkipValue()` takes its failure branch. I considered carrying on after a mismatch, but once the kinds disagree there is no reliable way to tell which bracket is missing. Any position I returned would be a guess, and the second example shows how far off such a guess can be.

Tests should go through `SkipValue`, since `ContainerEnd` is private. They should pin down both malformed examples and `[{]}`, and place a mismatch once within the first sixteen bytes and once in a shorter remainder, so that both loops are exercised. Correctly closed nests of 64, 65 and 129 levels should end exactly at their last bracket, and a nest of 65 levels with one wrong closing bracket just after the word is restored should fail. Brackets inside strings, including after an escaped quote, should still have no effect.

@@ -1,4 +1,7 @@
 #include "track/JsonScanner.h"
+
+#include <cstdint>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +13,45 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The brackets that are open at some point of a text, one bit for the kind of each: a file of
+// nothing but brackets may nest as deep as it is long. Up to sixty-four levels are held in
+// place, so that an ordinary value costs no allocation.
+class Nesting {
+public:
+    void Open(char bracket) {
+        if (depth_ != 0 && depth_ % kWordBits == 0) {
+            outer_.push_back(levels_);
+        }
+        levels_ = (levels_ << 1) | (bracket == '[' ? 1u : 0u);
+        ++depth_;
+    }
+
+    // Closes the innermost bracket; false when that one is of the other kind. There must be
+    // one open.
+    bool Close(char bracket) {
+        const bool isArray = (levels_ & 1u) != 0;
+        if (isArray != (bracket == ']')) {
+            return false;
+        }
+        levels_ >>= 1;
+        --depth_;
+        if (depth_ != 0 && depth_ % kWordBits == 0) {
+            levels_ = outer_.back();
+            outer_.pop_back();
+        }
+        return true;
+    }
+
+    bool Empty() const { return depth_ == 0; }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t levels_ = 0;  // the innermost levels, the last opened in the lowest bit
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> outer_;  // full words of the levels further out
+};
 
 // The first byte from p on (before end) that is one of the characters of set, or end. Sixteen
 // bytes at a time where the processor offers it: a gigabyte of location history is mostly
@@ -51,15 +93,18 @@
     }
 }
 
-// The position just after the object or array that opens at from, or npos. Every quote,
-// backslash and bracket of a block of sixteen bytes is found at once, and the string and
-// nesting state carried from one to the next.
+// The position just after the object or array that opens at from, or npos when it does not end
+// or a bracket in it is closed by one of the other kind. Every quote, backslash and bracket of
+// a block of sixteen bytes is found at once, and the string and nesting state carried from one
+// to the next.
 std::size_t JsonScanner::ContainerEnd(std::size_t from) const {
     const char* const begin = text_.data();
     const std::size_t size = text_.size();
-    std::size_t depth = 0;  // a file of nothing but brackets may nest past an int
+    Nesting open;
+    std::size_t end = std::string_view::npos;
     bool inString = false;
     bool escaped = false;  // the byte at the next position is escaped
+    // True when the scan is over; end is then the answer, npos after a mismatched bracket.
     auto step = [&](std::size_t at) -> bool {
         if (escaped) {
             escaped = false;
@@ -77,9 +122,15 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            open.Open(c);
         } else if (c == '}' || c == ']') {
-            return --depth == 0;
+            if (!open.Close(c)) {
+                return true;
+            }
+            if (open.Empty()) {
+                end = at + 1;
+                return true;
+            }
         }
         return false;
     };
@@ -108,7 +159,7 @@
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             mask &= mask - 1;
             if (step(at + bit)) {
-                return at + bit + 1;
+                return end;
             }
             if (escaped && bit + 1 < 16) {
                 escaped = false;
@@ -119,7 +170,7 @@
 #endif
     for (; at < size; ++at) {
         if (step(at)) {
-            return at + 1;
+            return end;
         }
     }
     return std::string_view::npos;
